On Windows, the send and receive time-outs run out inside Winsock's own send and recv. Winsock documents that a socket is in an indeterminate state after that and may lose data, so a caller cannot safely try again on it.

Let the time-outs set on a socket expire without a Winsock call being cut short, so that a timed-out receive can simply be repeated. A time-out must still come back as -1, and a time-out of zero must still mean no limit. A send may now report fewer bytes than it was given.

Today net_send and net_recv are single calls to send and recv on a blocking socket, and the time limit comes from the SO_RCVTIMEO and SO_SNDTIMEO values that net_set_timeouts stores. When the limit passes, Winsock cancels an operation that is already in progress. Its documentation says that the socket is then in an indeterminate state and that data can be lost, because the cancellation may coincide with the completion. The caller gets -1, which looks like an ordinary time-out, but the stream behind it can no longer be trusted.

The way out is to do the waiting before the transfer. If select runs out of time, no receive has been started, so nothing can be cancelled halfway. The connect code already follows this idea: it switches the socket to non-blocking mode, waits for the outcome itself and switches back. I want the same approach for data transfers, with a small set_blocking helper that net_connect_ipv4 shares, so that the FIONBIO handling is written once.

The wait needs to know the limit. Keeping a table of time-outs per socket would add state that has to be cleaned up on close, and a new parameter would change the declared interface. Winsock already holds the value, so wait_ready reads it back with getsockopt, using the option name that also tells it whether to wait for reading or for writing. net_set_timeouts therefore keeps its calls as they are, and only its comment has to say who uses the values now. If setting an option fails, the wait goes by whatever value the socket really holds, which is also what governs the blocking calls today.

A stored value of zero means no limit to Winsock, whereas a zeroed timeval makes select return at once. wait_ready therefore passes a null pointer to select when the value is zero. Otherwise it splits the milliseconds: 1500 becomes 1 second and 500000 microseconds. A negative timeout_ms becomes a very large DWORD through the existing cast, and its count of seconds still fits in a long, so it gives a very long wait rather than an invalid one.

Receiving is the simple half. Once select reports the socket readable, recv on a stream socket returns without waiting, whether with bytes, with 0 for an orderly close or with an error for a reset. So net_recv waits first and then makes the same recv call as before. I skip the wait when length is not positive, because such a call asks for no data and should go straight to Winsock.

Sending needs more care, because writable only means that some bytes fit. A blocking send with more data than the buffer has room for can still block, and then SO_SNDTIMEO would again expire inside the call, possibly after a full wait in select. I therefore make the send itself non-blocking. net_send tries at once, and only if Winsock answers WSAEWOULDBLOCK does it wait and try a second time. Trying first also means that an unconnected or already reset socket reports its error immediately, and that the usual small request never needs select.

The visible consequence is that net_send can return a short count. Suppose a caller passes 100000 bytes and the stack accepts 8192 of them. The present code tends to stay in send until the rest is accepted or the time-out cancels it, while the new code returns 8192. The interface already describes the result as a number of bytes from one send, and the transport code continues from data + sent with length - sent, so it handles this. Each further call gets its own wait, and the transport code probably bounds the total with its own clock, which is worth checking.

Consider a receive with a time-out of 1500 ms where the peer stays silent for 2000 ms and then answers. Today recv is cancelled at about 1500 ms, net_recv returns -1, and a second call works on a socket whose state Winsock does not vouch for. With the new code select returns 0 at about 1500 ms, net_recv returns SOCKET_ERROR, which is also -1, and no recv has been issued. A second net_recv then waits again and picks up the answer when it arrives.

Error reporting should stay useful as well. wait_ready sets WSAETIMEDOUT when select runs out, which is the code that a blocking call gives, and it leaves the error of a failed getsockopt or select in place. In net_send the switch back to blocking mode comes after the transfer and could disturb the last error, so I save the error and set it again. If the switch back fails, net_send returns SOCKET_ERROR, just as net_connect_ipv4 treats that failure as a failed connect.

A test over loopback should pin down four things. A receive from a silent peer returns -1 after roughly the time-out, and a repeated receive delivers bytes sent later. A large send to a peer that does not read returns a short count and eventually -1, and the bytes that the peer then reads match the sum of the counts. With a time-out of zero, a receive waits for a late answer. Finally, after a send the socket is blocking again.

@@ -2,6 +2,34 @@
 #include <winsock2.h>
 
 #include "net.h"
+
+// Switches the socket to blocking or non-blocking calls; returns 1 on success, else 0.
+static int set_blocking(SOCKET sock, int blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    return ioctlsocket(sock, FIONBIO, &non_blocking) == 0 ? 1 : 0;
+}
+
+// Waits until the socket is readable (option SO_RCVTIMEO) or writable (SO_SNDTIMEO), for as long
+// as that option allows. A time-out that runs out inside recv or send leaves the socket in an
+// indeterminate state, so it runs out here instead, before any data moves.
+// Returns 1 when the socket is ready, else 0 with the cause as the last error.
+static int wait_ready(SOCKET sock, int option) {
+    DWORD ms = 0;
+    int size = sizeof ms;
+    if (getsockopt(sock, SOL_SOCKET, option, reinterpret_cast<char *>(&ms), &size) != 0) return 0;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(sock, &ready);
+    timeval tv;
+    tv.tv_sec = static_cast<long>(ms / 1000);
+    tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    fd_set *readable = option == SO_RCVTIMEO ? &ready : nullptr;
+    fd_set *writable = option == SO_RCVTIMEO ? nullptr : &ready;
+    // A time-out of 0 means no limit, which select takes as a null pointer.
+    int count = select(0, readable, writable, nullptr, ms == 0 ? nullptr : &tv);
+    if (count == 0) WSASetLastError(WSAETIMEDOUT);
+    return count > 0 ? 1 : 0;
+}
 
 int net_platform_start(void) {
     WSADATA data;
@@ -33,7 +61,8 @@
 }
 
 void net_set_timeouts(net_socket s, int timeout_ms) {
-    // Winsock takes the time-out as a DWORD count of milliseconds.
+    // Winsock takes the time-out as a DWORD count of milliseconds. net_send and net_recv read it
+    // back and wait it out themselves (wait_ready).
     DWORD ms = static_cast<DWORD>(timeout_ms);
     setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms),
                sizeof ms);
@@ -50,8 +79,7 @@
     to.sin_addr.s_addr = address;
     // A blocking connect to a host that drops packets waits about 21 s: connect without blocking
     // and wait for the outcome ourselves.
-    u_long on = 1;
-    if (ioctlsocket(sock, FIONBIO, &on) != 0) return 0;
+    if (!set_blocking(sock, 0)) return 0;
     int connected = connect(sock, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 ? 1 : 0;
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && timeout_ms > 0) {
         fd_set writable;
@@ -68,17 +96,29 @@
             !FD_ISSET(sock, &failed))
             connected = 1;
     }
-    u_long off = 0;
-    if (ioctlsocket(sock, FIONBIO, &off) != 0) return 0;
+    if (!set_blocking(sock, 1)) return 0;
     return connected;
 }
 
 int net_send(net_socket s, const char *data, int length) {
-    return send(static_cast<SOCKET>(s), data, length, 0);
+    SOCKET sock = static_cast<SOCKET>(s);
+    // A blocking send waits until all of the data fits; a non-blocking one takes what fits now.
+    if (!set_blocking(sock, 0)) return SOCKET_ERROR;
+    int sent = send(sock, data, length, 0);
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
+        wait_ready(sock, SO_SNDTIMEO))
+        sent = send(sock, data, length, 0);
+    int error = WSAGetLastError();
+    if (!set_blocking(sock, 1)) return SOCKET_ERROR;
+    WSASetLastError(error);
+    return sent;
 }
 
 int net_recv(net_socket s, char *buffer, int length) {
-    return recv(static_cast<SOCKET>(s), buffer, length, 0);
+    SOCKET sock = static_cast<SOCKET>(s);
+    // Once the socket is readable, recv returns without waiting.
+    if (length > 0 && !wait_ready(sock, SO_RCVTIMEO)) return SOCKET_ERROR;
+    return recv(sock, buffer, length, 0);
 }
 
 void net_close(net_socket s) {
